The streaming graph benchmark times one chain only: source, copying transform, in-place filter and null renderer. When its overhead figure climbs towards the 5 us target, nothing in the report says whether the transform, the in-place filter or the plain source-to-renderer path is to blame. Please have it also time the shorter chains: no filter between, the transform alone, the in-place filter alone. It should report what each adds per sample over the bare path. The present summary lines should stay first and keep describing the full chain. A failure should name its chain. A longer run is acceptable.

The benchmark exists to show what the graph and the base classes cost per sample. Today RunGraph always builds the same four filters: a Source, a Copy, an InPlace and a NullRenderer. It adds them with a loop that runs to 4 and connects them with a loop that runs to 3. Main then keeps the lowest perSample and the lowest perSample minus copy over five rounds, and prints them beside a plain frame copy.

That gives one overhead figure for everything at once. If it moves from 3 us to 4.5 us, it is still under the printed target, but the reader cannot tell where the extra 1.5 us comes from. The transform base class, the in-place base class, and the source and renderer at either end are all folded into the same subtraction. The only thing taken out is the time spent in the copy itself.

The cause is that the chain is fixed inside RunGraph. The arrays of filters and names have a fixed content, and both loop bounds are literals. So the first thing I need is a description of a chain that RunGraph can be given, and a way to build the filter list from it.

I describe a chain with a printed name and two flags, one for the transform and one for the in-place filter. The source and the renderer are always there, since without them nothing streams. Two flags give exactly four chains: neither filter, each alone, and both. That is the smallest set that separates the two filters and also shows whether they cost more together than apart.

An alternative would be to put timers inside each filter and split the time of a single run. I do not want that here. The costs in question lie mostly between the filters, in delivery and allocator calls, so a timer inside a callback would miss them. Extra clock reads on every sample would also add to the figure being measured. Comparing whole chains leaves the streaming path as it is.

The bare chain matters for another reason. The perSample figure covers the time from Run to completion, so it includes starting the graph and noticing its end, spread over the sample count. With 2000 samples that share is small, but for a chain that copies nothing it can be a visible part of the total. Starting and finishing is probably much the same for every chain, so subtracting the bare chain's overhead removes most of it, and what remains belongs to the added filters.

In RunGraph the fixed arrays become two vectors filled in stream order. The Copy is created only when the chain asks for it, and the pointer is null otherwise. The connecting loop starts at index 1 and joins each filter to the one before it, so a chain of two filters makes one connection and the full chain makes three, as now. The filter names stay Source, Copy, In place and Null.

The null Copy pointer has one consequence further down. The line that computes t.copy reads copyTime through it, so it has to be skipped when there is no transform. GraphTiming already starts copy at 0, which is the right value for a chain without one: its overhead is simply its perSample. The check that the renderer saw every sample stays in front of it and now applies to each chain.

Main goes through all chains inside each round and then runs the plain copy. Running one chain five times and then the next would let a busy moment on a shared machine fall on a single chain and skew the comparison. Interleaving gives each chain a chance at a quiet moment in every round, which is the same reasoning the existing comment gives for alternating graph and baseline. The full chain comes last in the round, so it still runs right before the copy baseline.

The five present lines keep their wording and order, and the graph, overhead and ratio lines take their graph figures from the full chain, so the target of 5 us still refers to the same thing. The breakdown follows them. Each row shows a chain's graph time, its overhead with the copy taken off, and its overhead relative to the bare chain. A final line sets what both filters add together against the sum of what each adds alone, because a cost that appears only when an in-place filter follows a transform would otherwise be easy to miss.

Take some made-up inputs to check the arithmetic. Suppose the best overheads are 1.50 for the bare chain, 2.80 with the transform, 2.40 with the in-place filter and 4.00 with both, and the full chain's graph time is 60.00. Of these figures, the present report prints only 60.00 and 4.00. The new one prints those same two figures, then +0.00, +1.30, +0.90 and +2.50 over the bare chain, and finally +2.50 together against +2.20 for the sum. The reader sees that the transform costs more than the in-place filter and that 0.30 comes from the combination.

These differences are taken between minimums that may come from different rounds, so a small one can come out negative on a noisy machine. I print the sign explicitly and do not clamp at zero, since a negative value tells the reader that the difference is below the noise. For the same reason I do not give the single chains targets of their own; the only target stays the one for the full chain.

With four graphs, the present message that the graph failed to run is no longer enough, so it gains the chain's name in brackets. It still goes to stderr and the program still returns 1. The price of the whole change is time: the default of 2000 samples now means twenty graph runs where there were five. The two additional chains without the copy should be cheap, and the sample count argument can still lower the total.

What still has to be checked is that the in-place filter connects directly behind the source as readily as it does behind the transform. I expect it to, because the source probably offers the same frame type and buffer request as the transform's output. A quick run with a small sample count should show four rows, exit with 0, print +0.00 in the bare row, and show the same overhead in the full chain's row as in the summary line above it.

@@ -3,7 +3,12 @@
 // renderer, with no reference clock. The transform's own copy is measured on its own in
 // the same run; what the graph adds is the difference.
 //
-// Usage: bench_streaming_graph [samples per round] (default 2000; five rounds, best taken)
+// Shorter chains are timed as well: the source straight into the renderer, and each of the
+// two filters alone between them. What a chain costs beyond the bare one is the price of
+// its filters, so a change in the overhead can be put down to the base class behind it.
+//
+// Usage: bench_streaming_graph [samples per round] (default 2000; five rounds of every
+// chain, best taken)
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -185,13 +190,32 @@
   return graph;
 }
 
+// What stands between the source and the null renderer. The copying transform, when there
+// is one, comes before the in-place filter.
+struct Chain {
+  const char* name;
+  bool copy;
+  bool inPlace;
+};
+
+enum ChainIndex { kBareChain, kCopyChain, kInPlaceChain, kFullChain, kChainCount };
+
+// The chains that are timed, by ChainIndex. The bare one shows what the source, the
+// renderer and the run itself cost; the full one is what the target is set for.
+constexpr Chain kChains[kChainCount] = {
+    {"source > null", false, false},
+    {"source > copy > null", true, false},
+    {"source > in place > null", false, true},
+    {"source > copy > in place > null", true, true},
+};
+
 struct GraphTiming {
   double perSample = -1;  // microseconds, Run to completion
   double copy = 0;        // microseconds of it inside the transform's copy
 };
 
-// Per-sample times through the graph; perSample negative on failure.
-GraphTiming RunGraph(void* library, int samples) {
+// Per-sample times through a graph made of the chain; perSample negative on failure.
+GraphTiming RunGraph(void* library, const Chain& chain, int samples) {
   GraphTiming t;
   ComPtr<IGraphBuilder> graph = MakeGraph(library);
   if (!graph) return t;
@@ -199,14 +223,22 @@
   auto* source = new Source();
   source->pin_.samples = samples;
   auto* renderer = new NullRenderer(&hr);
-  auto* copy = new Copy();
-  ComPtr<IBaseFilter> filters[] = {ComPtr<IBaseFilter>(source), ComPtr<IBaseFilter>(copy),
-                                   ComPtr<IBaseFilter>(new InPlace(&hr)), ComPtr<IBaseFilter>(renderer)};
-  const char16_t* names[] = {u"Source", u"Copy", u"In place", u"Null"};
-  for (int i = 0; i < 4; ++i)
+  Copy* copy = chain.copy ? new Copy() : nullptr;
+  // In stream order: each filter is connected to the one before it.
+  std::vector<ComPtr<IBaseFilter>> filters;
+  std::vector<const char16_t*> names;
+  auto append = [&](IBaseFilter* filter, const char16_t* name) {
+    filters.push_back(ComPtr<IBaseFilter>(filter));
+    names.push_back(name);
+  };
+  append(source, u"Source");
+  if (copy) append(copy, u"Copy");
+  if (chain.inPlace) append(new InPlace(&hr), u"In place");
+  append(renderer, u"Null");
+  for (size_t i = 0; i < filters.size(); ++i)
     if (FAILED(graph->AddFilter(filters[i].Get(), names[i]))) return t;
-  for (int i = 0; i < 3; ++i)
-    if (FAILED(graph->ConnectDirect(Pin(filters[i].Get(), PINDIR_OUTPUT), Pin(filters[i + 1].Get(), PINDIR_INPUT),
+  for (size_t i = 1; i < filters.size(); ++i)
+    if (FAILED(graph->ConnectDirect(Pin(filters[i - 1].Get(), PINDIR_OUTPUT), Pin(filters[i].Get(), PINDIR_INPUT),
                                     nullptr)))
       return t;
   graph.As<IMediaFilter>()->SetSyncSource(nullptr);
@@ -220,7 +252,7 @@
   control->Stop();
   if (renderer->rendered != samples) return t;
   t.perSample = std::chrono::duration<double, std::micro>(took).count() / samples;
-  t.copy = std::chrono::duration<double, std::micro>(copy->copyTime).count() / samples;
+  if (copy) t.copy = std::chrono::duration<double, std::micro>(copy->copyTime).count() / samples;
   return t;
 }
 
@@ -238,6 +270,31 @@
   return std::chrono::duration<double, std::micro>(took).count() / samples;
 }
 
+// The lowest times of one chain over the rounds, in microseconds per sample. The overhead
+// is what a sample costs beyond the time spent in its own copy.
+struct ChainBest {
+  double graph = 1e30;
+  double overhead = 1e30;
+  void Keep(const GraphTiming& t) {
+    graph = std::min(graph, t.perSample);
+    overhead = std::min(overhead, t.perSample - t.copy);
+  }
+};
+
+// One row per chain with what its filters add to the bare chain, then both filters
+// together against the sum of each alone: a gap there is a cost of the combination.
+// The differences are between best rounds, so noise can make a small one negative.
+void PrintBreakdown(const ChainBest (&best)[kChainCount]) {
+  const double bare = best[kBareChain].overhead;
+  std::printf("\n%-32s %9s %9s %10s  (us per sample)\n", "chain", "graph", "overhead", "over bare");
+  for (int i = 0; i < kChainCount; ++i)
+    std::printf("%-32s %9.2f %9.2f %+10.2f\n", kChains[i].name, best[i].graph, best[i].overhead,
+                best[i].overhead - bare);
+  const double together = best[kFullChain].overhead - bare;
+  const double apart = (best[kCopyChain].overhead - bare) + (best[kInPlaceChain].overhead - bare);
+  std::printf("both filters add %+.2f us together, %+.2f us as the sum of each alone\n", together, apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,24 +309,29 @@
     return 1;
   }
   CoInitialize(nullptr);
-  // The machine may be shared: rounds alternate graph and baseline, and the best of each
-  // is kept. The overhead is what a sample costs beyond the time spent in its own copy.
-  double bestGraph = 1e30, bestOverhead = 1e30, bestCopy = 1e30;
+  // The machine may be shared: every round goes through all the chains and the baseline,
+  // and the best of each is kept.
+  ChainBest best[kChainCount];
+  double bestCopy = 1e30;
   for (int round = 0; round < 5; ++round) {
-    GraphTiming g = RunGraph(library, samples);
-    if (g.perSample < 0) {
-      std::fprintf(stderr, "the graph failed to run\n");
-      return 1;
+    for (int i = 0; i < kChainCount; ++i) {
+      GraphTiming g = RunGraph(library, kChains[i], samples);
+      if (g.perSample < 0) {
+        std::fprintf(stderr, "the graph failed to run (%s)\n", kChains[i].name);
+        return 1;
+      }
+      best[i].Keep(g);
     }
-    bestGraph = std::min(bestGraph, g.perSample);
-    bestOverhead = std::min(bestOverhead, g.perSample - g.copy);
     bestCopy = std::min(bestCopy, RunCopies(samples));
   }
+  // The summary is about the full chain.
+  const ChainBest& full = best[kFullChain];
   std::printf("samples per round          %d (640 x 480 RGB32, no clock, best of 5 rounds)\n", samples);
-  std::printf("graph, per sample          %.2f us\n", bestGraph);
-  std::printf("overhead beyond the copy   %.2f us per sample (target under 5 us)\n", bestOverhead);
+  std::printf("graph, per sample          %.2f us\n", full.graph);
+  std::printf("overhead beyond the copy   %.2f us per sample (target under 5 us)\n", full.overhead);
   std::printf("baseline: frame copy alone %.2f us\n", bestCopy);
-  std::printf("ratio graph / baseline     %.3f\n", bestGraph / bestCopy);
+  std::printf("ratio graph / baseline     %.3f\n", full.graph / bestCopy);
+  PrintBreakdown(best);
   CoUninitialize();
   return 0;
 }
